A search that the database abandons at its time limit because it matches too much is written to the access log as not_found, exactly like a search that ran to its end and matched nothing. Operators therefore cannot tell a timed-out search from an empty result, and the line claims something no store ever said. Such a search should be logged as unavailable, still with the name of the database server that ran it. Lookups, empty pages, refused searches and switched-off searches must keep the outcomes they have today, and the found and missing rules should not exist in two copies.

The problem is in the switch of QueryAccess::Found(SearchResult&). The kTooBroad case sets outcome to AccessOutcome::kNotFound, and its comment justifies this by saying that such a search gives no objects. That is true of the reply, but it is the wrong test for the log. SearchStatus::kTooBroad means the database gave up on the statement at its time limit, so nobody knows which objects match. In fact the likely answer is that a great many do.

The access log already has a value for this situation. AccessOutcome::kNotFound is documented as no record, while kUnavailable is no record and a store that could not say, or no answer at all. The single lookups follow that distinction carefully: LookupResult::Unavailable() exists so that a failed store is never reported as a missing record. The search path is the one that breaks it, because it picks its outcomes by hand for each status instead of asking whether the stores really answered.

Take a result with status kTooBroad, no hits and database set to "db1". Today outcome becomes kNotFound, so the line says not_found beside db1, which reads as if db1 had searched and found nothing. With the change, outcome becomes kUnavailable and the line says unavailable beside db1. The assignment of database after the switch is untouched, and it matters more now, because it tells the operator which server hit its limit. Compare a result with status kDone and an empty hits vector: it gives kNotFound before and after, which is right, since that page is a complete answer.

I considered kBadRequest, because the client is the one who has to narrow the pattern. However, that value is for a request that is no query this server answers, and here the server accepted the search and the database worked on it until the limit. Counting it among malformed requests would hide the load. A separate outcome, or a text in the reason field of AccessEntry, would be more precise. The first needs a new enumerator and name in the logging code, though, and reason is documented for refused connections and has no counterpart in QueryAccess to carry it. Using kUnavailable needs neither, and it is true as it stands.

I also want the rule to be harder to break again. At present the choice between file, cache and database, and between unavailable and not found, is written once in AccessOutcomeOf and again in OutcomeOf. OutcomeOf takes four arguments, of which some are always irrelevant: the source and the cache flag mean nothing when there is no answer, and the unavailable flag means nothing when there is one. The search case shows the cost, since it has to invent a filler source for an empty page and pass two bare false values.

So I split the decision along its natural line. FoundOutcome takes the source and the cache flag of an answer that exists, and MissingOutcome takes only whether a store failed to say. AccessOutcomeOf and the name server and registrar overloads then choose between the two by testing their pointer. In the search switch I name the missing outcomes directly, because the status already says which one applies, and a literal true or false passed to MissingOutcome would be less readable than the enumerator. The empty page no longer needs a filler source, and front() is still read only when hits is not empty.

The split must not move any other result. The file is still tested before the cache flag, so a record with source kConfigFile and cached set stays kFile. A registrar still passes Record::Source::kDatabase, so it can only be kCache or kDatabase when found. A NameserverLookup with no nameserver and file_failed set gives kUnavailable under both versions, and with neither failure flag set it gives kNotFound. The WHOIS front end hands its lookup to Found, whose LookupResult overload goes through AccessOutcomeOf, so its lines keep their outcomes.

One effect will be noticed outside the code. Anyone who counts access-log lines by outcome will see too-broad searches move from not_found to unavailable, so an alert on unavailable may fire when clients send very wide patterns. I think that is correct, because each of those lines stands for a statement that ran into the database's time limit. The line's format and the set of outcome names stay as they are. What the client receives is decided from the SearchResult, probably in the RDAP code, and Found takes only its database string.

A test should build a SearchResult with kTooBroad and a database name, call Found, and expect kUnavailable with that name in QueryAccess::database. Beside it belong kDone with no hits giving kNotFound, kDone with a first hit from the file giving kFile, and kOff giving kBadRequest, so that the boundary between an empty answer and no answer is fixed from both sides. For the shared helpers, a cached file record and a name server lookup with only file_failed set are the most useful cases. I still have to check whether an existing test expects not_found for a too-broad search, since that expectation would have to change with the behaviour.

@@ -1,46 +1,47 @@
 /*
  * Reduces each kind of lookup result to the one outcome an access-log line can hold. The Found
  * overloads run when the answer is there and Write after the reply; a query for which no Found ran
- * is written with the default outcome.
+ * is written with the default outcome. An answer that is missing because a store could not say is
+ * kUnavailable; kNotFound is for a query that the stores answered with nothing.
  */
 #include "query/query_access.h"
 
 namespace vireod {
 
-AccessOutcome AccessOutcomeOf(const LookupResult& lookup) {
-  if (lookup.record) {
-    // The file is tested before the cache flag, so a file record is kFile even if cached is set.
-    if (lookup.record->source == Record::Source::kConfigFile) return AccessOutcome::kFile;
-    return lookup.cached ? AccessOutcome::kCache : AccessOutcome::kDatabase;
-  }
-  return lookup.Unavailable() ? AccessOutcome::kUnavailable : AccessOutcome::kNotFound;
+namespace {
+
+// The outcome of an answer that is there.
+AccessOutcome FoundOutcome(Record::Source source, bool cached) {
+  // The file is tested before the cache flag, so a file record is kFile even if cached is set.
+  if (source == Record::Source::kConfigFile) return AccessOutcome::kFile;
+  return cached ? AccessOutcome::kCache : AccessOutcome::kDatabase;
 }
 
-namespace {
-
-AccessOutcome OutcomeOf(bool found, Record::Source source, bool cached, bool unavailable) {
-  if (found) {
-    if (source == Record::Source::kConfigFile) return AccessOutcome::kFile;
-    return cached ? AccessOutcome::kCache : AccessOutcome::kDatabase;
-  }
+// The outcome of an answer that is not there; `unavailable`: a store could not say.
+AccessOutcome MissingOutcome(bool unavailable) {
   return unavailable ? AccessOutcome::kUnavailable : AccessOutcome::kNotFound;
 }
 
 }  // namespace
 
+AccessOutcome AccessOutcomeOf(const LookupResult& lookup) {
+  if (lookup.record) return FoundOutcome(lookup.record->source, lookup.cached);
+  return MissingOutcome(lookup.Unavailable());
+}
+
 // Moves the server's name out of the lookup, so a caller that still needs lookup.database must
 // read it first.
 void QueryAccess::Found(NameserverLookup& lookup) {
-  outcome =
-      OutcomeOf(lookup.nameserver != nullptr, lookup.source, lookup.cached, lookup.Unavailable());
+  outcome = lookup.nameserver ? FoundOutcome(lookup.source, lookup.cached)
+                              : MissingOutcome(lookup.Unavailable());
   database = std::move(lookup.database);
 }
 
 void QueryAccess::Found(EntityLookup& lookup) {
   // A registrar found is reported as kDatabase or kCache, never kFile, because the source passed
   // is fixed.
-  outcome = OutcomeOf(lookup.registrar != nullptr, Record::Source::kDatabase, lookup.cached,
-                      lookup.Unavailable());
+  outcome = lookup.registrar ? FoundOutcome(Record::Source::kDatabase, lookup.cached)
+                             : MissingOutcome(lookup.Unavailable());
   database = std::move(lookup.database);
 }
 
@@ -51,19 +52,17 @@
       outcome = AccessOutcome::kBadRequest;
       break;
     case SearchStatus::kUnavailable:
+    // The database gave up on a search that is too broad at its time limit, so what it matches is
+    // not known: it is logged like one that could not be asked, never like one that matched
+    // nothing.
+    case SearchStatus::kTooBroad:
       outcome = AccessOutcome::kUnavailable;
       break;
-    // A search that is too broad gives no objects, so it is logged like one that matched nothing.
-    case SearchStatus::kTooBroad:
-      outcome = AccessOutcome::kNotFound;
-      break;
     case SearchStatus::kDone:
-      // front() may only be read when there are hits; for an empty page the source is a filler
-      // that OutcomeOf ignores.
-      outcome =
-          OutcomeOf(!result.hits.empty(),
-                    result.hits.empty() ? Record::Source::kDatabase : result.hits.front().source,
-                    false, false);
+      // An empty page is a whole answer: nothing matched. front() may only be read when there
+      // are hits.
+      outcome = result.hits.empty() ? AccessOutcome::kNotFound
+                                    : FoundOutcome(result.hits.front().source, false);
       break;
   }
   database = std::move(result.database);
